Make quadro_importacao_bench stop passing off empty work as a measurement. Today a mistyped transcript path still ends in success with figures, although there is nothing to read. A commit that yields no x-ray only lowers raiox_achados, without saying which commit it was. When the database or the board cannot be opened, the program exits with 1 and no explanation. A missing home folder, transcript or repository should stop the run with a reason before any figure is printed. Setup failures should state their cause, and commits without an x-ray should be named on stderr. The stdout figures keep their keys and format.

The figures of this program are only worth something if the work behind them took place. At present main takes argv[1] to argv[4] as they come, sets HOME and goes straight to db::Inicializar. Nothing asks whether the home folder, the transcript in maior or the repository in repo exists. The three setup checks that follow do notice a failure, but each one only does return 1, so the error text inside the result is lost.

The transcript is the worst case, because the reader of the last report answers with an empty result both when a transcript has no report and when the file cannot be opened. Suppose the second argument is /tmp/maoir.jsonl, a misspelling of a real file. Under the present lines the run continues, ultimo_relatorio_linhas comes out as 0, and the program returns 0 at the end. The reader's time in that run is the time of failing to open a file, and it looks like an excellent result. Under the new lines the same argument prints "quadro_importacao_bench: entrada: transcrito não pode ser lido: /tmp/maoir.jsonl" on stderr and exits with 1, with nothing on stdout.

I put the input check before db::Inicializar, so a wrong path does not leave a fresh database folder behind. It covers three things: the home must be a folder, the transcript must be a regular file that opens, and the repository must be a folder. The regular file test matters beside the open test, because opening a folder through std::ifstream can succeed on Linux. I use the std::error_code forms of the filesystem calls, so that a path that cannot be examined gives false instead of an exception.

I could instead treat zero rows from the last report as the failure. That would be wrong, since a readable transcript with no report matrix is a legitimate input and searching it is real work. The row count stays on stdout for whoever compares runs. For the same reason I do not demand that the home contain transcripts: the check only refuses a home that is not a folder, and a home with nothing to import still runs as it does now.

For the setup failures, the results of db::Inicializar, db::Abrir and quadro::Novo all carry an Erro with a full message. A small helper, Desistir, prints the stage and that message on stderr and returns 1, so each check stays on one line and the exit status for these failures does not change. Usage errors keep status 2.

The x-rays need different treatment. The raios lambda adds 1 for each hash with an answer, and a miss disappears into the total. With two hashes, one good and the other given as HEAD, the present lines print raiox_achados as 1 and leave the user to find out which one failed. HashDaProva accepts only a lowercase hex word of 7 to 40 characters with a digit in it, so HEAD is no hash to it, and RaioX probably never reaches git for that entry. With the new lines raiox_achados is still 1, and stderr adds "quadro_importacao_bench: HEAD: não é um hash que a prova reconheça". A well-formed hash without an answer gets "sem raio-x neste repositório" instead.

I considered making a missing x-ray fail the run, and decided against it. An abbreviated hash made only of letters is rare but genuine, and git can hand one out. Failing a whole run for it would discard the other figures, while raiox_achados already tells a script that the count is short. Naming the hash is enough for a person to replace it, so the status stays 0.

The naming must not disturb the timings. I move the body of the loop into raio, which handles one hash, and raios calls it for each entry, so the timed rounds ask the same questions as before. The second pass that names the misses runs after raiox_quente_ms is printed, and only when achados is below hashes.size(). It may ask git again for a missing hash, but no clock is running by then.

A check of this should cover a missing transcript, a folder given as the transcript and a missing repository, each ending with status 1, a reason on stderr and an empty stdout. It should also confirm that one bad hash among good ones gives status 0, the same keys on stdout and exactly one stderr line from the program. The comment at the top has to state these exit statuses, because a caller now has a reason to look at them.

@@ -3,12 +3,18 @@
 // Usage: quadro_importacao_bench <home> <largest transcript> <database folder> <repository> <hash>...
 // HOME is set to <home>; the transcripts lie in <home>/.claude/projects/<our folder>/.
 // Prints one "chave<TAB>valor" line per figure (times in milliseconds).
+// Exit status: 0 with the figures on stdout; 1, with the reason on stderr and no figure, when an
+// input is missing or the board cannot be opened; 2 on wrong usage. A hash that gives no x-ray is
+// named on stderr and does not change the status.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/db.h"
@@ -33,6 +39,24 @@
   return t[t.size() / 2];
 }
 
+// Says on stderr what stopped the run and why; returns the exit status for it.
+static int Desistir(const std::string& etapa, const std::string& motivo) {
+  std::fprintf(stderr, "quadro_importacao_bench: %s: %s\n", etapa.c_str(), motivo.c_str());
+  return 1;
+}
+
+// What is wrong with the first input that would leave a figure without work to measure, or "".
+static std::string EntradaInvalida(const std::string& home, const std::string& transcrito,
+                                   const std::string& repo) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(home, ec)) return "home não é uma pasta: " + home;
+  // A folder may open as a stream, so the kind is checked too.
+  if (!std::filesystem::is_regular_file(transcrito, ec) || !std::ifstream(transcrito).is_open())
+    return "transcrito não pode ser lido: " + transcrito;
+  if (!std::filesystem::is_directory(repo, ec)) return "repositório não é uma pasta: " + repo;
+  return "";
+}
+
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr, "uso: quadro_importacao_bench <home> <transcrito> <pasta do banco> <repositório> <hash>...\n");
@@ -41,11 +65,12 @@
   ::setenv("HOME", argv[1], 1);
   std::string maior = argv[2], pasta = argv[3], repo = argv[4];
   std::vector<std::string> hashes(argv + 5, argv + argc);
-  if (auto s = db::Inicializar(pasta); !s) return 1;
+  if (auto motivo = EntradaInvalida(argv[1], maior, repo); !motivo.empty()) return Desistir("entrada", motivo);
+  if (auto s = db::Inicializar(pasta); !s) return Desistir("criar banco", s.error().Mensagem());
   auto pool = db::Abrir(pasta);
-  if (!pool) return 1;
+  if (!pool) return Desistir("abrir banco", pool.error().Mensagem());
   auto q = quadro::Novo(*pool, [&](const std::string&) { return repo; });
-  if (!q) return 1;
+  if (!q) return Desistir("abrir quadro", q.error().Mensagem());
   auto& quadro = **q;
   auto ctx = Contexto::Fundo();
 
@@ -59,13 +84,14 @@
               }));
   std::printf("ultimo_relatorio_linhas\t%zu\n", linhas);
 
+  auto raio = [&](const std::string& h) {
+    quadro::Card c;
+    c.Prova = "commit " + h;
+    return quadro.RaioX(ctx, "p", c).has_value();
+  };
   auto raios = [&] {
     size_t achados = 0;
-    for (const auto& h : hashes) {
-      quadro::Card c;
-      c.Prova = "commit " + h;
-      achados += quadro.RaioX(ctx, "p", c).has_value() ? 1 : 0;
-    }
+    for (const auto& h : hashes) achados += raio(h) ? 1 : 0;
     return achados;
   };
   a = Relogio::now();
@@ -73,5 +99,14 @@
   std::printf("raiox_frio_ms\t%.1f\n", Ms(a));
   std::printf("raiox_achados\t%zu\n", achados);
   std::printf("raiox_quente_ms\t%.3f\n", Mediana(7, [&] { raios(); }));
+  // Outside the timed rounds: which hashes the count above lacks.
+  if (achados < hashes.size()) {
+    for (const auto& h : hashes) {
+      if (raio(h)) continue;
+      bool reconhecido = !quadro::HashDaProva("commit " + h).empty();
+      std::fprintf(stderr, "quadro_importacao_bench: %s: %s\n", h.c_str(),
+                   reconhecido ? "sem raio-x neste repositório" : "não é um hash que a prova reconheça");
+    }
+  }
   return 0;
 }
